In the POSIX copy of a file's data, what one copy remembers between regions, namely whether the file system can still copy and the buffer for reading and writing, is threaded through the helpers as pointers beside the two descriptors. CopyRegion takes six parameters, and it is hard to see who owns that state. It also hides that a region the file system copied in full still sizes the 1 MiB buffer for no use. Please keep this state in one place, with the buffer sized only when bytes must be read and written. CopyFileData keeps its signature, results and errors.

CopyFileData walks the regions of `in` and calls CopyRegion for each one. Two things have to outlive a single region: the flag by_file_system, which starts as true and falls to false when copy_file_range turns out not to work here, and the vector that serves the read and write fallback. Both are locals of CopyFileData today, and CopyRegion receives their addresses. It also receives both descriptors and the two offsets, so it has six parameters, and it hands four arguments on to CopyByReading.

Only the two offsets differ from one call of CopyRegion to the next. The other four arguments are the same at every iteration of the loop, so they describe the copy as a whole and not the region. The present signatures mix the two, and the comment above CopyRegion has to spend a clause on what `*by_file_system` does to the caller's variable. That is the awkwardness I want to remove.

The threading also hides a small waste. After the copy_file_range loop, CopyRegion always ends in CopyByReading, even when `left` has reached 0. CopyByReading resizes the vector before it tests `left`, so the first region that the file system copies in full still allocates and zero-fills 1 << 20 bytes that no Read ever uses. The comment beside the vector says that it is for the case where the file system cannot copy, and the code does not keep to that.

I solve this with a small class in the anonymous namespace, DataCopier, that holds in_, out_, by_file_system_ and buffer_. CopyRegion becomes its public member and takes only `from` and `to`, while CopyByReading becomes private and takes only `left`. CopyFileData then declares one object in place of two locals and calls copier.CopyRegion(data, hole). The flag and the buffer live exactly as long as before, because the object is a local of the same function.

A plain struct passed by pointer would also shorten the parameter lists, but every access would then go through that pointer, and CopyFileData could still change the flag. Folding both helpers into the loop of CopyFileData would remove the parameters too, at the price of one long function that mixes finding regions with copying them. Private members say plainly that only the copying code decides when to give up on copy_file_range, so I prefer the class.

For the buffer, CopyRegion calls CopyByReading only while `left` is greater than 0, and otherwise returns Status::Ok(). I considered moving the resize to the place where the flag falls to false. That would make CopyByReading depend on a step done in another function, and with an empty buffer it would ask Read for 0 bytes and take the answer for the end of the file. Keeping the resize at the top of CopyByReading avoids that trap, and repeating it for later regions costs nothing once the vector has its size.

Take a file with one data region from 0 to 3145728 on a file system that copies all of it in one call. Under the present lines `left` goes from 3145728 to 0, CopyByReading is entered with 0, the vector grows to 1048576 bytes, and the loop there ends before any Read. Under the new lines `left` reaches 0 in the same way, CopyRegion returns Status::Ok() at once, and buffer_ stays empty. The copied bytes and the sequence of system calls are the same in both.

Now let the first CopyFileRange fail for the same region with an error that FileSystemCannotCopy accepts, which EXDEV probably is. Both versions set the flag to false with `left` still at 3145728, size the buffer to 1048576 bytes and ask Read for at most that many bytes at a time. A second region then skips copy_file_range altogether, because the flag is still false. That memory across regions is the behaviour most easily lost in this change, and a single DataCopier declared before the loop keeps it.

The other exits stay as they are. A CopyFileRange that returns 0 still means that the file ended early and gives success, which also ends the copy when `hole` is the largest off_t. EINTR still repeats the call, and any other error still comes back through FromErrno. A failed seek on the input still gives ReadFailed and one on the output FromErrno. The code that opens and replaces files calls CopyFileData with two descriptors, and that signature does not change.

The existing tests of copying should pass untouched, since no result differs. If a test is to be added, the useful one arms the fault seam so that the first kFaultWrite call of a copy fails with EOPNOTSUPP, on a file with two data regions and a hole between them. It should check that the content and size match the source. Whether that first call is really the CopyFileRange depends on what the caller does beforehand, so that still has to be checked. The unused buffer has no visible effect on results, so I would not test for it.

@@ -24,52 +24,66 @@
 
 Status ReadFailed() { return FromErrno().About(Operation::kReadFile, ""); }
 
-// Copies up to `left` bytes from the offset of `in` to the offset of `out`
-// (fewer where `in` ends first) by reading and writing.
-Status CopyByReading(int in, int out, off_t left, std::vector<char>* buffer) {
-  buffer->resize(std::size_t{1} << 20);
+// One copy of the data of the file `in` to the file `out`, region by region:
+// by the file system until it turns out that it cannot, from then on by
+// reading and writing.
+class DataCopier {
+ public:
+  DataCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the bytes of `in` from `from` up to `to` (or its end, if it comes
+  // first) to the same place of `out`.
+  Status CopyRegion(off_t from, off_t to);
+
+ private:
+  // Copies up to `left` bytes from the offset of `in` to the offset of `out`
+  // (fewer where `in` ends first) by reading and writing.
+  Status CopyByReading(off_t left);
+
+  int in_;
+  int out_;
+  bool by_file_system_ = true;  // falls to false where the file system cannot copy
+  std::vector<char> buffer_;    // empty until CopyByReading needs it
+};
+
+Status DataCopier::CopyByReading(off_t left) {
+  buffer_.resize(std::size_t{1} << 20);
   while (left > 0) {
     const ssize_t n =
-        sys::Read(in, buffer->data(), static_cast<size_t>(std::min<off_t>(left, buffer->size())));
+        sys::Read(in_, buffer_.data(), static_cast<size_t>(std::min<off_t>(left, buffer_.size())));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadFailed();
     }
-    if (Status s = WriteAll(out, buffer->data(), static_cast<size_t>(n)); !s.ok()) return s;
+    if (Status s = WriteAll(out_, buffer_.data(), static_cast<size_t>(n)); !s.ok()) return s;
     left -= n;
   }
   return Status::Ok();
 }
 
-// Copies the bytes of `in` from `from` up to `to` (or its end, if it comes
-// first) to the same place of `out`: by the file system while
-// `*by_file_system`, which falls to false where it cannot, else by reading
-// and writing.
-Status CopyRegion(int in, int out, off_t from, off_t to, bool* by_file_system,
-                  std::vector<char>* buffer) {
-  if (sys::Lseek(in, from, SEEK_SET) < 0) return ReadFailed();
-  if (sys::Lseek(out, from, SEEK_SET) < 0) return FromErrno();
+Status DataCopier::CopyRegion(off_t from, off_t to) {
+  if (sys::Lseek(in_, from, SEEK_SET) < 0) return ReadFailed();
+  if (sys::Lseek(out_, from, SEEK_SET) < 0) return FromErrno();
   off_t left = to - from;
-  while (*by_file_system && left > 0) {
+  while (by_file_system_ && left > 0) {
     const ssize_t n =
-        sys::CopyFileRange(in, out, static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30)));
+        sys::CopyFileRange(in_, out_, static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30)));
     if (n == 0) return Status::Ok();  // the file ended early
     if (n > 0) {
       left -= n;
     } else if (errno != EINTR) {
       if (!FileSystemCannotCopy(errno)) return FromErrno();
-      *by_file_system = false;
+      by_file_system_ = false;
     }
   }
-  return CopyByReading(in, out, left, buffer);
+  return left > 0 ? CopyByReading(left) : Status::Ok();
 }
 
 }  // namespace
 
 Status CopyFileData(int in, int out) {
-  bool by_file_system = true;
-  std::vector<char> buffer;  // for reading and writing, where the file system cannot copy
+  DataCopier copier(in, out);
   off_t pos = 0;
   for (;;) {
     off_t data = sys::Lseek(in, pos, SEEK_DATA);
@@ -82,7 +96,7 @@
       data = pos;
       hole = std::numeric_limits<off_t>::max();
     }
-    if (Status s = CopyRegion(in, out, data, hole, &by_file_system, &buffer); !s.ok()) return s;
+    if (Status s = copier.CopyRegion(data, hole); !s.ok()) return s;
     if (hole == std::numeric_limits<off_t>::max()) return Status::Ok();
     pos = hole;
   }
